keyConvertCxToIxComponent should turn special components back into their Ix code bytes. Today it treats the ascending unknown, the descending unknown and the high filler as two bytes of ordinary data, and a bare terminator comes back as an empty value. A key that goes to the compare form and back therefore loses its unknowns and fillers, and converting it again gives a key that sorts elsewhere. The result should be the single code byte 252, 251, 255 or 254, with a returned length of 1. Ordinary data and empty components must convert as they do now.

The two directions of the conversion do not match. keyConvertIxToCx knows the code bytes: 251 writes 01 FB 00, 252 writes FF FC 00, 255 writes FF FF 00, and 254 can write a lone 00. keyConvertCxToIxComponent recognises only one marked form, the empty component 01 F0 00. Its own comment explains that this test exists because the loop would copy 01 F0 as two data bytes. The same thing happens to the other three marks, and nothing tests for them.

Take the ascending unknown. The code byte FC becomes FF FC 00 in the compare form. On the way back, FF FC is taken as data of length 2, so the caller gets a length byte 2 followed by FF FC, three bytes in all. If that goes through keyConvertIxToCx again, the data FF is escaped with a following 01 and the component becomes FF 01 FC 00. That sorts below FF FC, and key->unknown is not set, because a length of 2 is not one of the unknown codes. With the new behaviour FF FC 00 gives the single byte FC and a return value of 1, and a second conversion gives FF FC 00 again.

The low filler fails differently. A bare 00 contains no data, so today it comes out with length zero, which is the same byte as KEY_IX_EMPTY. Converting that again writes 01 F0 00 where the key had 00. The empty component has its own mark precisely so that the two can be told apart, so a component that starts with 00 can only be the low filler. It should come back as KEY_IX_LOW, which is 254.

The header already describes the result as a length byte or a code byte, followed by the unescaped bytes, so this brings the function into line with its declared contract. Both cxkey.cpp and keycomp.cpp return the value of this function directly, so their callers will see the shorter result for special components. That is the intended difference, and the signature does not need to change.

I could simply add three more comparisons to the reverse function. That would leave the mark bytes written out once in each direction, and that separation is how one direction came to know forms that the other does not. I prefer a small table, kSpecialForms, that holds the code byte, the two mark bytes and whether the form means unknown. The forward direction looks a form up by code and the reverse direction looks it up by mark. The existing special function still writes the bytes, so its room check stays where it is.

The empty component and the low filler stay out of the table. An empty value can also arrive through the length escape with a length of zero, so it belongs with the data path, and the reverse test for 01 F0 00 already handles it. The low filler has no two-byte mark, and the forward direction writes it only when the entry is still empty. Putting either one in the table would need an exception in the lookups, which costs more than the single test for a leading 00.

Recognising a mark by its bytes is safe only if data can never produce it. A data FF is always followed by 01, so neither FF FC nor FF FF can begin a data component. A data 00 or 01 is escaped as 01 FE or 01 FF, so 01 FB cannot be data either. I also require 00 as the third byte, which matches how special writes a mark and how the empty test already reads one.

The order of the tests matters for what gets read. A bare terminator is one byte long, so it is checked before anything looks at the second byte. In the mark lookup, the comparison of the first byte fails for a 00, and the second byte is read only after the first has matched. Both new cases return before tmp is used, so components that hold data, and the empty one, continue into the same code as before.

In keyConvertIxToCx the results should not move. The lookup replaces the three branches for 251, 252 and 255, and it comes after the branch that takes the lengths, so a zero length byte never reaches it. Code 254 is not in the table and goes on to its own branch, and a refused code finds no form and goes on as well. key->unknown is still set for 251 and 252 even when special reports that there is no room, because the old branches also set it regardless of ok.

A test should take each of the four codes through both directions and check the single byte and the returned length of 1, with the low filler as the first component so that it actually writes its 00. It should also pin the near misses: 01 F0 00 still gives 0, and the two data bytes FF FC, stored as FF 01 FC 00, still come back as data of length 2. A last check that FC, converted twice, gives the same compare form and sets key->unknown would cover the reason for the change.

@@ -9,6 +9,23 @@
 namespace dak {
 
 namespace {
+
+// A special component: its code byte in the stored form and the two bytes that mark it in the
+// compare form, ended by 00. Data never writes these pairs, since a data 01 is followed by FE or
+// FF and a data FF by 01.
+struct SpecialForm {
+  uint8_t code;
+  uint8_t a;
+  uint8_t b;
+  bool unknown;
+};
+
+// FF FC sorts above any data; 01 FB sorts below data but after an empty component.
+constexpr SpecialForm kSpecialForms[] = {
+    {KEY_IX_UNKNOWN_DESC, 0x01, 0xFB, true},
+    {KEY_IX_UNKNOWN, 0xFF, 0xFC, true},
+    {KEY_IX_HIGH, 0xFF, 0xFF, false},
+};
 
 // Copied rather than cast, so p may sit at an odd address; the value keeps the machine's byte
 // order, unlike put16be's.
@@ -57,6 +74,22 @@
   *out++ = b;
   *out++ = 0x00;
   return true;
+}
+
+// The special form with this code byte, or null.
+const SpecialForm* specialByCode(uint8_t code) {
+  for (const SpecialForm& form : kSpecialForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// The special form that the compare-form component at c is, or null.
+const SpecialForm* specialByMark(const uint8_t* c) {
+  for (const SpecialForm& form : kSpecialForms) {
+    if (c[0] == form.a && c[1] == form.b && c[2] == 0x00) return &form;
+  }
+  return nullptr;
 }
 
 void header(uint8_t* h, int length, int index) {
@@ -123,16 +156,9 @@
       if (ixEnd - p < n) return 250;
       ok = escape(out, end, p, n);
       p += n;
-    } else if (h == 251) {
-      ok = special(out, end, 0x01, 0xFB);
-      key->unknown = 1;
-    } else if (h == 252) {
-      // FF FC sorts above any data, since a data FF is followed by 01; 01 FB above sorts below
-      // data but after an empty component.
-      ok = special(out, end, 0xFF, 0xFC);
-      key->unknown = 1;
-    } else if (h == 255) {
-      ok = special(out, end, 0xFF, 0xFF);
+    } else if (const SpecialForm* form = specialByCode(h)) {
+      ok = special(out, end, form->a, form->b);
+      if (form->unknown) key->unknown = 1;
     } else if (h == 254) {
       // Adds a lone terminator only if the entry is still empty; after another component it adds
       // nothing.
@@ -153,10 +179,20 @@
   return 0;
 }
 
+// Returns the bytes written: one code byte for a special component, else the length and the data.
 int keyConvertCxToIxComponent(uint8_t* out, const uint8_t* c) {
+  // Only a low filler is a bare terminator; an empty component has its own mark.
+  if (c[0] == 0x00) {
+    out[0] = KEY_IX_LOW;
+    return 1;
+  }
+  if (const SpecialForm* form = specialByMark(c)) {
+    out[0] = form->code;
+    return 1;
+  }
   uint8_t tmp[kKeyBufferRoom + 1];
   int n = 0;
-  // Tested first, because the loop would copy 01 F0 as two data bytes.
+  // Tested before the loop, which would copy 01 F0 as two data bytes.
   if (c[0] == 0x01 && c[1] == 0xF0 && c[2] == 0x00) {
     n = 0;
   } else {
